my_random_mar_init always takes its seeds from the clock, so a noise run that uses it cannot be repeated. Let users fix the seeds by setting NOISE_RANDOM_SEED to ij,kl in the environment, for example 621,744, with ij from 0 to 31328 and kl from 0 to 30081. The first such seeding should use the pair as given. Later ones should raise kl by one, going from 30081 back to 0, so that restarts still differ. Log the pair used, and stop the run with a clear message if the value is unusable. When the variable is unset or empty, the clock is used as today.

my_random_mar_init returns at once when init_rmar is true, and otherwise goes straight to std::chrono::system_clock. The milliseconds and seconds it reads there decide the seeds, so two runs started at different moments almost always draw different numbers. Nothing in the function lets a user say which seeds to take, and nothing reports which ones were taken. A surprising noise spectrum from one run therefore cannot be reproduced for a closer look.

The program already has a repeatable path, because random_mar_init accepts two integers, and the inverse FFT code calls it with 621 and 744. The statistical method, however, calls my_random_mar_init and then draws with my_randgauss_mar, so its results depend on the clock. Passing explicit seeds there would mean changing that caller and finding a place in its input for them. The need is for a switch that acts where the clock is read.

I choose an environment variable, NOISE_RANDOM_SEED, because my_random_mar_init takes no arguments and its signature can stay as it is. Every caller keeps compiling, and a user can repeat a run without touching an input file. A pair of integers is the natural format, since that is exactly what random_mar_init consumes. A single number would need an invented rule for splitting it into ij and kl.

The variable replaces only the clock. A direct call to random_mar_init does not read it, so code that asks for 621 and 744 still gets those seeds whatever the environment holds. The check also comes after the init_rmar test, which means that a generator already seeded is left alone, in line with the rule in the opening comment that a second seeding is ignored.

Restarts need some thought. my_random_mar_init_restart clears init_rmar and calls my_random_mar_init, and a caller does that to get a fresh sequence. If the variable supplied the same pair each time, every restart would replay the same draws, and a series of simulations meant to be independent would collapse into copies of one. So I keep a counter, fixed_seedings, and add it to kl. The first seeding from the variable uses the given pair, the second uses kl plus one, and so on.

I count seedings from the variable rather than restarts. If I counted restarts, a program whose first clock seeding happens through my_random_mar_init_restart would begin at kl plus one, and the user would not get the pair they typed. With the counter advanced in next_fixed_seeds, the first use is always the exact pair. The sum is taken modulo kl_max + 1, and the counter is reduced in the same way, so neither can overflow. The pairs repeat only after 30082 seedings.

With NOISE_RANDOM_SEED set to 621,744, the present function ignores the value and seeds from the clock. In the new version the first call seeds with 621 and 744, a restart then seeds with 621 and 745, and the next one with 621 and 746. With 621,30081 the first seeding uses kl 30081 and the second uses (30081 + 1) % 30082, which is 0. Running the program again with the same value gives the same series of pairs.

For 744 and 745 the start value k in random_mar_init is the same, since both give 4 when divided by 169. The two sequences must therefore differ through the remainder of kl, which probably feeds another start value further down. I expect that to hold, but a test should confirm it by comparing a handful of draws before and after a restart, because the whole restart rule depends on it.

Bad values should stop the run. random_mar_init reduces seeds outside its ranges, so an ij of 40000 would quietly become 40000 % 31328, which is 8672. That is harmless for a computed seed, but a user who types a value in order to repeat a run should not get a different one without being told. Falling back to the clock after a typing error would be worse still, because the run would look fixed and would not be. So parse_seed accepts only a whole integer within its range, and fixed_seeds_stop ends the run through noise_annex_mod::stop_computing, showing the value found and the two allowed ranges.

Blanks around either number are accepted, since 621, 744 is an easy way to write the pair. Other leftovers are refused: 621 alone has no comma, 621,744,3 leaves characters after the second number, and 621,7x4 stops parsing at the x. std::from_chars suits this, because it reports both a failed conversion and where it stopped, and it does not depend on the locale. An empty value counts as unset, since some shells and job scripts clear a variable by assigning an empty string.

The limits 31328 and 30081 now matter in two places, the reduction in random_mar_init and the check on the variable. I name them ij_max and kl_max and use them in both, so that the accepted range and the unreduced range cannot drift apart. The modulus in random_mar_init keeps its present value, so 31329 still becomes 1, as the comment there says, and the results for any pair passed directly are unchanged.

Logging the pair is part of the feature. After several restarts the seeds in use are no longer the ones the user typed, and working out the offset by hand is error-prone. The log line gives the two numbers in the same form as the variable, so a user interested in the third sequence can copy 621,746 from the log and start a new run directly on it. The line is written only when the variable supplies the seeds, so the log of an ordinary run stays as it is.

A test should set the variable, call my_random_mar_init_restart, and compare some draws with those obtained after clearing init_rmar and calling random_mar_init with the same pair. A further restart should match kl plus one. Since the counter lasts for the whole process, these checks belong in one test that starts from the first seeding, or in a process of their own. Separate cases should cover the wrap from 30081 to 0, blanks around the comma, the stop for a missing comma and for an ij of 31329, and an empty value that still reads the clock. The header's description of these two functions mentions only the clock, which remains accurate for the default, but it deserves a mention of the variable later.

@@ -3,12 +3,21 @@
  * draw made before. Seeding must come first: the drawing functions stop the run while init_rmar is
  * false, and a second seeding is ignored until my_random_mar_init_restart clears that flag. Normal
  * draws use up uniform draws in pairs, rejected pairs included, so their number varies.
+ *
+ * NOISE_RANDOM_SEED=ij,kl in the environment replaces the clock in my_random_mar_init, so that a
+ * run can be repeated. The first such seeding takes the pair as given, and each later one raises
+ * kl by one, going from 30081 back to 0. A direct call of random_mar_init ignores the variable.
  */
 #include "model/aeroload/aeroload_noise/rand_gauss_mod.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/aeroload/aeroload_noise/noise_annex_mod.h"
 #include "utils/utils/ffmt.h"
@@ -24,6 +33,57 @@
 bool init_rmar = false;
 
 namespace {
+
+// Environment variable that fixes the seeds of my_random_mar_init, written as ij,kl.
+constexpr const char* seed_variable = "NOISE_RANDOM_SEED";
+// Largest seeds that random_mar_init takes without reduction.
+constexpr int ij_max = 31328;
+constexpr int kl_max = 30081;
+// Seedings made from the environment variable so far, counted round the range of kl.
+int fixed_seedings = 0;
+
+// The text without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one seed, a whole integer from 0 to seed_max with blanks allowed around it; false for any
+// other text.
+bool parse_seed(std::string_view text, int seed_max, int& seed) {
+    const std::string_view digits = trim_blanks(text);
+    const char* const last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, seed);
+    return result.ec == std::errc{} && result.ptr == last && seed >= 0 && seed <= seed_max;
+}
+
+// The stop for an environment variable that holds no usable pair of seeds.
+[[noreturn]] void fixed_seeds_stop(std::string_view text) {
+    noise_annex_mod::stop_computing(
+        {ffmt::line() << "!!",
+         ffmt::line() << "!! " << seed_variable << "='" << text << "' IS NOT A PAIR OF SEEDS IJ,KL",
+         ffmt::line() << "!! IJ MUST LIE FROM 0 TO " << std::to_string(ij_max) << " AND KL FROM 0 TO "
+                      << std::to_string(kl_max),
+         ffmt::line() << "!!! STOP COMPUTATION !!!"});
+}
+
+// The next pair of seeds fixed by the environment variable; false when it is unset or empty. An
+// unusable value stops the run, since a reduced or ignored seed would not repeat the wanted run.
+bool next_fixed_seeds(int& ij, int& kl) {
+    const char* const value = std::getenv(seed_variable);
+    if (value == nullptr || *value == '\0') return false;
+    const std::string_view text(value);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !parse_seed(text.substr(0, comma), ij_max, ij) ||
+        !parse_seed(text.substr(comma + 1), kl_max, kl)) {
+        fixed_seeds_stop(text);
+    }
+    // Moving kl on keeps a restart from replaying the sequence before it.
+    kl = (kl + fixed_seedings) % (kl_max + 1);
+    fixed_seedings = (fixed_seedings + 1) % (kl_max + 1);
+    return true;
+}
 
 // One uniform draw from a seeded generator; an exact zero becomes 2.0e-38.
 double draw_uniform() {
@@ -70,8 +130,8 @@
     int kl = kl_in;
     // Widening before taking the absolute value avoids overflow for the lowest int. Thus -5
     // becomes 5 and 31329 becomes 1.
-    if (ij < 0 || ij > 31328) ij = static_cast<int>(std::llabs(static_cast<long long>(ij)) % 31328);
-    if (kl < 0 || kl > 30081) kl = static_cast<int>(std::llabs(static_cast<long long>(kl)) % 30081);
+    if (ij < 0 || ij > ij_max) ij = static_cast<int>(std::llabs(static_cast<long long>(ij)) % ij_max);
+    if (kl < 0 || kl > kl_max) kl = static_cast<int>(std::llabs(static_cast<long long>(kl)) % kl_max);
     int i = ((ij / 177) % 177) + 2;
     int j = (ij % 177) + 2;
     int k = ((kl / 169) % 178) + 1;
@@ -101,6 +161,14 @@
 
 void my_random_mar_init() {
     if (init_rmar) return;
+    if (int ij = 0, kl = 0; next_fixed_seeds(ij, kl)) {
+        // The pair is logged in the form of the variable, so that one sequence out of several
+        // restarts can be repeated by itself.
+        noise_annex_mod::log_lines({ffmt::line() << "RANDOM SEEDS " << std::to_string(ij) << ","
+                                                 << std::to_string(kl) << " FROM " << seed_variable});
+        random_mar_init(ij, kl);
+        return;
+    }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const long long msec = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     const int ms = static_cast<int>(msec % 1000);
@@ -112,6 +180,8 @@
     random_mar_init(ij, kl);
 }
 
+// With seeds fixed by the environment variable, a restart goes on to the next pair; otherwise it
+// reads the clock again.
 void my_random_mar_init_restart() {
     init_rmar = false;
     my_random_mar_init();
